The channel event tests leave parts of the channel callback's contract unchecked. The callback may change the direct and reverb occlusion it is shown, yet the test callback only reads the direct value and discards the reverb pointer. A channel going virtual and becoming real again should report both moves, but the occlusion test looks only at the voice. Two tests look only at the last event, so a channel that reports its end twice would pass. Please cover these cases, so that a regression in what callbacks receive or may change is caught.

The test callback logEvent stores the type and the first argument of each event in gEvents. For type 3 it also reads the direct occlusion through a into gSeenDirect, and it throws b away with a void cast. ChannelI.h documents more than that: for CALLBACK_OCCLUSION, a and b point to the direct and reverb occlusion, and the callback may change them. Neither the reverb pointer nor the permission to write is exercised by this callback, so a channel that ignored what its callback wrote would go unnoticed here.

The other gaps are in the assertions. The sync-point test and the empty looping sound test both finish with gEvents.back().type being 0, which only says that the last event is an end. The second of them carries the comment "ended, once", but "once" is not what it checks. The user occlusion test drives a channel to a virtual voice and back, and it confirms this with isVirtual alone. It never looks at the events that should announce the two moves.

For the occlusion I let the same logEvent write values back when a test asks for it. A second callback installed by the new test would also work, but play installs logEvent and then runs an update, so a replacement would have to be set afterwards and would repeat the recording. A flag with two values keeps one callback and one log. The callback records what it was shown before it overwrites anything, so a test can check both the value that came in and the value that went out.

These settings are globals, like gEvents, so they could leak from one test into the next. start already clears gEvents, so I reset the flag and both seen values in the same place. Without that, a test that leaves replacement on would change the occlusion in whichever test runs after it, and a stale gSeenDirect could satisfy a check that no event earned.

For the counting I turn the loop inside syncs into argsOf, which takes the event type and returns the first arguments in order. syncs stays as a thin wrapper, so the existing sync-point expectations read as they do now. Comparing a whole vector checks the number, the order and the argument together, which suits both the end event and the virtual-voice event. The constants from ChannelI.h replace the bare 2 and 3 in the code I touch, because they say which kind of event is meant.

Take a channel that reports its end twice. gEvents then finishes with two entries of type 0, and the present check on back() passes. With argsOf(CALLBACK_END) the result is {0, 0}, which differs from the expected {0}, so the test fails. The header gives 0 as the argument of an end, so {0} is the right expectation for a single one. I keep the check on back() as well, because it still pins that the end comes last.

For the replaced occlusion, the new test sets targets of 1.0 and 0.5 and has the callback write 0.25 and 0.75. After the first 250 ms update the callback must have seen 1.0 and 0.5. After another 1000 ms the channel should have settled at 0.25 and 0.75. An engine that ignored the writes would settle at the original targets instead. I chose a lower direct value and a higher reverb value, so that swapped pointers or a single honoured write would also show up.

I only check the settled values, not the point halfway through the fade. The existing geometry test already pins the halfway values for unchanged targets. Whether the speed of the fade is worked out before or after the callback runs is an internal matter that the header does not promise. The 1250 ms in total is well past the 500 ms fade, so the end result should not depend on that order. The same test then turns replacement off and sets 0.5 and 1.0, which must arrive unchanged, so an earlier replacement does not stick.

In the user occlusion test I clear the log just before the occlusion goes to 1.0 for both direct and reverb, because two channels have been played by then and their earlier events are not the subject. Going virtual should give an argument of 1, and the voice regained by the next update should give 0, so the expected sequence is {1, 0}. I read it after the update rather than after each call. That way the test fixes the order of the two reports without depending on whether each one is sent at once or during the update.

The existing geometry test also gains a check that the reverb value shown is 0.5, next to the one for the direct value, since logEvent now reads it. No existing assertion is loosened. The change stays within the tests and relies on behaviour that ChannelI.h already states, so the engine itself should need no adjustment. If one of the new checks did fail, the contract in the header and the channel code would disagree, and that is exactly what these tests should bring to light.

@@ -29,26 +29,40 @@
     intptr_t a;
 };
 std::vector<Event> gEvents;
+// The occlusion the callback was last shown, and what it writes over it when asked to.
 float gSeenDirect = -1.0f;
+float gSeenReverb = -1.0f;
+bool gReplaceOcclusion = false;
+float gNewDirect = 0.0f;
+float gNewReverb = 0.0f;
 
 Result logEvent(uint32_t, int type, intptr_t a, intptr_t b)
 {
     gEvents.push_back({type, a});
-    if (type == 3) {
-        gSeenDirect = *reinterpret_cast<float*>(a);
-        (void)b;
+    if (type == CALLBACK_OCCLUSION) {
+        float* direct = reinterpret_cast<float*>(a);
+        float* reverb = reinterpret_cast<float*>(b);
+        gSeenDirect = *direct;
+        gSeenReverb = *reverb;
+        if (gReplaceOcclusion) {
+            *direct = gNewDirect;
+            *reverb = gNewReverb;
+        }
     }
     return RESULT_OK;
 }
 
-std::vector<intptr_t> syncs()
+// The first argument of each event of one type, in order.
+std::vector<intptr_t> argsOf(int type)
 {
     std::vector<intptr_t> out;
     for (const Event& e : gEvents)
-        if (e.type == 2)
+        if (e.type == type)
             out.push_back(e.a);
     return out;
 }
+
+std::vector<intptr_t> syncs() { return argsOf(CALLBACK_SYNC_POINT); }
 
 class SonoChannelEvents : public ::testing::Test {
 protected:
@@ -57,6 +71,8 @@
         osSetTimeSourceMs(nowMs);
         gNow = 1000;
         gEvents.clear();
+        gSeenDirect = gSeenReverb = -1.0f;
+        gReplaceOcclusion = false;
         bytesBefore = gGlobal->memory->currentBytes;
         ASSERT_EQ(System_Create(&sys), RESULT_OK);
         ASSERT_EQ(SystemI::validate(sys, &si), RESULT_OK);
@@ -118,6 +134,7 @@
     advance(2000); // runs off the end: the last point fires before the end of play
     ASSERT_FALSE(gEvents.empty());
     EXPECT_EQ(syncs(), (std::vector<intptr_t>{0, 1, 2, 3}));
+    EXPECT_EQ(argsOf(CALLBACK_END), (std::vector<intptr_t>{0})); // told once
     EXPECT_EQ(gEvents.back().type, 0);
 }
 
@@ -170,12 +187,15 @@
     EXPECT_EQ(r, 0.0f);
     EXPECT_EQ(c->audibility(true), 0.0f);
     EXPECT_FALSE(isVirtual(c)); // no direct sound, but its reverb is heard
+    gEvents.clear();
     ASSERT_EQ(c->set3DOcclusion(1.0f, 1.0f), RESULT_OK);
     EXPECT_TRUE(isVirtual(c)); // nothing of it is heard
     // Reverb heard again keeps it real: the next update gives it a voice again.
     ASSERT_EQ(c->set3DOcclusion(1.0f, 0.5f), RESULT_OK);
     advance(10);
     EXPECT_FALSE(isVirtual(c));
+    // The callback heard of both moves: virtual, then real.
+    EXPECT_EQ(argsOf(CALLBACK_VIRTUAL_VOICE), (std::vector<intptr_t>{1, 0}));
     ASSERT_EQ(c->set3DOcclusion(0.0f, 0.0f), RESULT_OK);
     EXPECT_FLOAT_EQ(c->audibility(true), 1.0f);
 }
@@ -189,6 +209,7 @@
     advance(250); // half of the 500 ms fade
     ASSERT_EQ(std::count_if(gEvents.begin(), gEvents.end(), [](const Event& e) { return e.type == 3; }), 1);
     EXPECT_EQ(gSeenDirect, 1.0f);
+    EXPECT_EQ(gSeenReverb, 0.5f);
     EXPECT_NEAR(c->directOcclusion, 0.5f, 1e-4);
     EXPECT_NEAR(c->reverbOcclusion, 0.25f, 1e-4);
     EXPECT_NEAR(c->audibility(true), 0.5f, 1e-4);
@@ -204,6 +225,33 @@
     c->setOcclusionTargets(0.0f, 0.0f);
     advance(250);
     EXPECT_FLOAT_EQ(c->directOcclusion, 1.0f);
+}
+
+TEST_F(SonoChannelEvents, TheCallbackMayReplaceTheGeometryOcclusion)
+{
+    start(4);
+    ChannelI* c = play(makeSound(441000, 0x10));
+    ASSERT_NE(c, nullptr);
+    gReplaceOcclusion = true;
+    gNewDirect = 0.25f;
+    gNewReverb = 0.75f;
+    c->setOcclusionTargets(1.0f, 0.5f);
+    advance(250);
+    EXPECT_EQ(gSeenDirect, 1.0f); // shown the targets as they were set
+    EXPECT_EQ(gSeenReverb, 0.5f);
+    advance(1000); // the fade is over: the callback's values count
+    EXPECT_FLOAT_EQ(c->directOcclusion, 0.25f);
+    EXPECT_FLOAT_EQ(c->reverbOcclusion, 0.75f);
+
+    // Left alone by the callback, the next targets count as they are.
+    gReplaceOcclusion = false;
+    c->setOcclusionTargets(0.5f, 1.0f);
+    advance(250);
+    EXPECT_EQ(gSeenDirect, 0.5f);
+    EXPECT_EQ(gSeenReverb, 1.0f);
+    advance(1000);
+    EXPECT_FLOAT_EQ(c->directOcclusion, 0.5f);
+    EXPECT_FLOAT_EQ(c->reverbOcclusion, 1.0f);
 }
 
 TEST_F(SonoChannelEvents, CpuUsageWithNullOutputsAndTheTotal)
@@ -255,7 +303,8 @@
         advance(20);
     EXPECT_TRUE(c->isInList(si->freeChannels()));
     ASSERT_FALSE(gEvents.empty());
-    EXPECT_EQ(gEvents.back().type, 0); // ended, once
+    EXPECT_EQ(gEvents.back().type, 0);
+    EXPECT_EQ(argsOf(CALLBACK_END), (std::vector<intptr_t>{0})); // ended, once
 }
 
 } // namespace
